The request reader tests mostly check a single request on a fresh reader, yet a kept connection sends many through one. Nothing checks that a request is not taken as complete before its last byte. Nothing checks that headers, flags and used-up limits of a finished request are gone for the next one, or that malformed input is still refused there. Bodies that are empty, hold arbitrary bytes or look like another request are also missing, as are a chunk shorter than its size and a signed chunk size. Please cover these cases, since such mistakes mix up requests. The reader itself should behave as it does today.

I start from what the reader is for. It takes the bytes of a connection and gives requests one after the other, so its most important promise is where one request ends and the next begins. The present tests check many of the pieces, but the limit tests and the refusal table build a new `RequestReader` for each input. A mistake that only shows on the second request of a connection can therefore pass them.

The first gap is about ending too early. The `feed` helper stops when the state is `complete` and does not report bytes that it has not handed over. If the reader declared a chunked request complete at the `0` line, before the trailers, a byte-by-byte run would still end in `complete` with the right body. The only sign would be the unread trailers, and nobody looks at those.

I close that gap by cutting a request at each position from 1 up to its last byte and checking the state on both sides of the cut. Before the empty line that ends the head has fully arrived, the state must be `head`. From there until the last byte is in, it must be `body`. After the rest is fed it must be `complete`, and `next()` must give `waiting`, which shows that nothing was left over.

A concrete case is the chunked request that ends in `0\r\nX: y\r\n\r\n`, cut one byte before the end. A reader that finishes at the `0` line is already `complete` at that cut, whereas the new test expects `body`, so it fails and prints the cut position. I considered making `feed` return the number of bytes it used. Many checks compare its result with a state, though, so changing it would disturb them for little gain.

The second gap is what remains of a finished request. `RequestHead` holds a map of headers, a minor version and the two flags `keepsAlive` and `expectsContinue`. If `next()` left any of these in place, the following request would seem to say things that it never said. The new test sends an HTTP/1.1 request with `X`, `Expect` and `Content-Length`, then an HTTP/1.0 request with only `Accept`.

I choose HTTP/1.0 for the second request because it turns the values around. `minorVersion` has to go from 1 to 0, `keepsAlive` from true to false, and `expectsContinue` from true to false. The request also has no `Host`, so `has("host")` must be false. With two similar HTTP/1.1 requests, a stale flag would look exactly like a correct one.

Bytes that are already in the buffer need a case of their own, because there `next()` does the reading and not `received()`. I put a good request and one with a blank before the colon of `Host` into the reader together. The good one must still complete and give `ab`, and `next()` must then return `refused` with status 400. This pins down that the bad request does not spoil the good one before it.

The limits are the third gap. `TakesABodyUpToTheLimit` sends one body of 65536 bytes to `byLength` and one to `inChunks`, and then stops. If the count of body bytes ran on across requests, both checks would still pass. Under the new lines `inChunks` takes two more bodies of that size, one by length and one in a chunk, so a running count would lead to a refusal where `complete` is expected.

After those bodies, a `Content-Length` of 65537 on the same reader must still give 413, so that starting afresh does not turn into having no limit. The head limit gets the matching treatment: the head of exactly `kHead` bytes goes through the same reader twice, both in large pieces and byte by byte. The reader called `longer` keeps its present check for 431.

An empty line in front of a request is at present tried only on a new reader. Some clients send one after a body, so it also turns up between two requests. I extend that loop so that after the `GET` the same reader gets `\r\n` followed by a `POST` with a body of one byte. Both piece sizes apply there too, because the empty line may arrive cut in half.

Bodies need two further tests. An empty body can be declared by `Content-Length: 0` or by a lone last chunk, and in both forms the request must complete with nothing in `takeBody()`. The other test sends a body whose text looks like the end of a head, a last chunk and a whole `GET` request, followed by the 256 possible byte values. A zero byte or a bare line feed has no meaning inside a body, so the reader must hand it on unchanged.

For the chunked form I split that body into two chunks instead of formatting a size at run time. The text has 36 bytes, which is `24` in hexadecimal, and the byte values make `100`. A piece size of 7 cuts in the middle of chunk lines as well as data, so the deceptive parts do not always arrive whole.

For malformed input, the refusal table is the natural source. A second parameterised test sends a valid chunked request with a trailer first, calls `next()`, and then feeds the row's bytes. Each row must give the same status as on a new reader, and a reason that ends with a period. Reusing the rows is better than picking a few by hand, because rows that are added later are covered without further work.

I also add two rows to the table. It has a chunk that is longer than its size, but the chunk shorter than its size is missing: with `3\r\nab\r\n`, the third data byte is the carriage return, and a line feed stands where the chunk's line end should begin. A chunk size of `+3` belongs there as well, because a lenient number parser could accept the sign. I expect 400 for both, as for the neighbouring malformed chunks; the sign is probably caught by the same check as `g`, and running the suite has to confirm that.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST(RequestReader, CompletesARequestAtItsLastByteAndNotBefore) {
+    // feed() stops at a complete request and does not tell of bytes left over, so a request that
+    // ends too early can go unnoticed. Here the state is checked at each place where the bytes can
+    // be cut in two.
+    const std::string byLength = request("Content-Length: 3\r\n", "abc");
+    const std::string inChunks = request("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nX: y\r\n\r\n");
+    for (const std::string& bytes : {byLength, inChunks}) {
+        const std::size_t headSize = bytes.find("\r\n\r\n") + 4;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            RequestReader reader(kHead, kBody);
+            ASSERT_EQ(feed(reader, bytes.substr(0, cut)), cut < headSize ? State::head : State::body)
+                << "cut at " << cut;
+            ASSERT_EQ(feed(reader, bytes.substr(cut)), State::complete) << "cut at " << cut;
+            EXPECT_EQ(reader.takeBody(), "abc");
+            // Nothing is left over that would count as the beginning of another request.
+            EXPECT_EQ(reader.next(), State::waiting);
+        }
+    }
+}
+
 TEST(RequestReader, KnowsHowFarARequestHasCome) {
     RequestReader reader(kHead, kBody);
     EXPECT_EQ(reader.state(), State::waiting);
@@ -86,6 +106,11 @@
         // byte.
         EXPECT_EQ(feed(reader, "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", piece), State::complete);
         EXPECT_EQ(reader.head().method, "GET");
+        // The same holds between two requests, where some clients send an empty line too many.
+        EXPECT_EQ(reader.next(), State::waiting);
+        EXPECT_EQ(feed(reader, "\r\nPOST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nx", piece), State::complete);
+        EXPECT_EQ(reader.head().method, "POST");
+        EXPECT_EQ(reader.takeBody(), "x");
     }
 }
 
@@ -109,6 +134,40 @@
     EXPECT_EQ(reader.next(), State::head);
 }
 
+TEST(RequestReader, ForgetsARequestWhenTheNextBegins) {
+    RequestReader reader(kHead, kBody);
+    ASSERT_EQ(feed(reader, request("X: y\r\nExpect: 100-continue\r\nContent-Length: 2\r\n")), State::body);
+    EXPECT_EQ(reader.head().header("x"), "y");
+    EXPECT_EQ(reader.head().minorVersion, 1U);
+    EXPECT_TRUE(reader.head().keepsAlive);
+    EXPECT_TRUE(reader.head().expectsContinue);
+    ASSERT_EQ(feed(reader, "ab"), State::complete);
+    EXPECT_EQ(reader.takeBody(), "ab");
+    ASSERT_EQ(reader.next(), State::waiting);
+    // The second request differs in all of this, so whatever stays from the first one shows.
+    ASSERT_EQ(feed(reader, "GET /other HTTP/1.0\r\nAccept: a\r\n\r\n"), State::complete);
+    EXPECT_EQ(reader.head().method, "GET");
+    EXPECT_EQ(reader.head().target, "/other");
+    EXPECT_EQ(reader.head().minorVersion, 0U);
+    EXPECT_EQ(reader.head().header("accept"), "a");
+    EXPECT_FALSE(reader.head().has("x"));
+    EXPECT_FALSE(reader.head().has("host"));
+    EXPECT_FALSE(reader.head().has("content-length"));
+    EXPECT_FALSE(reader.head().keepsAlive);
+    EXPECT_FALSE(reader.head().expectsContinue);
+    EXPECT_EQ(reader.takeBody(), "");
+}
+
+TEST(RequestReader, RefusesABadRequestOnlyAfterTheGoodOneBeforeIt) {
+    RequestReader reader(kHead, kBody);
+    // Both arrive together, so the bad one is already in the buffer when next() comes to it.
+    ASSERT_EQ(feed(reader, request("Content-Length: 2\r\n", "ab") + "GET / HTTP/1.1\r\nHost : a\r\n\r\n"),
+              State::complete);
+    EXPECT_EQ(reader.takeBody(), "ab");
+    ASSERT_EQ(reader.next(), State::refused);
+    EXPECT_EQ(reader.refusal().status, 400U);
+}
+
 TEST(RequestReader, JoinsChunksAndIgnoresTrailers) {
     const std::string bytes =
         request("Transfer-Encoding: chunked\r\n",
@@ -120,6 +179,40 @@
         EXPECT_EQ(reader.takeBody(), "abc0123456789");
         EXPECT_EQ(reader.head().header("host"), "localhost");
         EXPECT_FALSE(reader.head().has("x"));
+    }
+}
+
+TEST(RequestReader, TakesAnEmptyBody) {
+    const std::string byLength = request("Content-Length: 0\r\n");
+    const std::string inChunks = request("Transfer-Encoding: chunked\r\n", "0\r\n\r\n");
+    for (const std::string& bytes : {byLength, inChunks}) {
+        for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
+            RequestReader reader(kHead, kBody);
+            ASSERT_EQ(feed(reader, bytes, piece), State::complete);
+            EXPECT_EQ(reader.takeBody(), "");
+            EXPECT_EQ(reader.next(), State::waiting);
+        }
+    }
+}
+
+TEST(RequestReader, LeavesTheBytesOfABodyAlone) {
+    // In a body, the end of a head, a last chunk and another request are data like any other, and
+    // so are the bytes that a head must not have.
+    const std::string text = "\r\n\r\n0\r\n\r\nGET / HTTP/1.1\r\nHost: b\r\n\r\n";
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    // The text has 36 bytes, hex "24", and the values are 256, hex "100".
+    ASSERT_EQ(text.size(), 36U);
+    const std::string byLength = request("Content-Length: 292\r\n", text + values);
+    const std::string inChunks = request("Transfer-Encoding: chunked\r\n",
+                                         "24\r\n" + text + "\r\n100\r\n" + values + "\r\n0\r\n\r\n");
+    for (const std::string& bytes : {byLength, inChunks}) {
+        for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            RequestReader reader(kHead, kBody);
+            ASSERT_EQ(feed(reader, bytes, piece), State::complete);
+            EXPECT_EQ(reader.takeBody(), text + values);
+            EXPECT_EQ(reader.next(), State::waiting);
+        }
     }
 }
 
@@ -134,6 +227,18 @@
     EXPECT_EQ(feed(inChunks, request("Transfer-Encoding: chunked\r\n", "10000\r\n" + longest + "\r\n0\r\n\r\n")),
               State::complete);
     EXPECT_EQ(inChunks.takeBody(), longest);
+    // The limit is that of one request, so later ones on the same connection have all of it again.
+    for (const std::string& bytes :
+         {request("Content-Length: 65536\r\n", longest),
+          request("Transfer-Encoding: chunked\r\n", "10000\r\n" + longest + "\r\n0\r\n\r\n")}) {
+        ASSERT_EQ(inChunks.next(), State::waiting);
+        ASSERT_EQ(feed(inChunks, bytes), State::complete);
+        EXPECT_EQ(inChunks.takeBody(), longest);
+    }
+    // They have no more than that, either.
+    ASSERT_EQ(inChunks.next(), State::waiting);
+    EXPECT_EQ(feed(inChunks, request("Content-Length: 65537\r\n")), State::refused);
+    EXPECT_EQ(inChunks.refusal().status, 413U);
 }
 
 TEST(RequestReader, TakesABodyOfChunksOfOneByte) {
@@ -154,6 +259,9 @@
     ASSERT_EQ(head.size(), kHead);
     for (const std::size_t piece : {std::size_t{100000}, std::size_t{1}}) {
         RequestReader reader(kHead, kBody);
+        EXPECT_EQ(feed(reader, head, piece), State::complete);
+        // The next request on the connection may have as long a head.
+        EXPECT_EQ(reader.next(), State::waiting);
         EXPECT_EQ(feed(reader, head, piece), State::complete);
         RequestReader longer(kHead, kBody);
         // One extra byte in the header value pushes the head past the limit, and the reader
@@ -204,6 +312,21 @@
     // bytes are cut. Its reason must read as a sentence that ends with a period.
     for (const std::size_t piece : {std::size_t{1} << 30U, std::size_t{1}, std::size_t{13}}) {
         RequestReader reader(kHead, kBody);
+        ASSERT_EQ(feed(reader, GetParam().bytes, piece), State::refused) << "in pieces of " << piece;
+        EXPECT_EQ(reader.refusal().status, GetParam().status);
+        EXPECT_THAT(reader.refusal().reason, ::testing::EndsWith("."));
+    }
+}
+
+TEST_P(RefusedRequest, HasTheSameStatusBehindAnotherRequest) {
+    // The earlier request has chunks and a trailer, so that the reader has gone through all of its
+    // states before the bad bytes come.
+    const std::string earlier = request("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nX: y\r\n\r\n");
+    for (const std::size_t piece : {std::size_t{1} << 30U, std::size_t{1}}) {
+        RequestReader reader(kHead, kBody);
+        ASSERT_EQ(feed(reader, earlier, piece), State::complete);
+        EXPECT_EQ(reader.takeBody(), "abc");
+        ASSERT_EQ(reader.next(), State::waiting);
         ASSERT_EQ(feed(reader, GetParam().bytes, piece), State::refused) << "in pieces of " << piece;
         EXPECT_EQ(reader.refusal().status, GetParam().status);
         EXPECT_THAT(reader.refusal().reason, ::testing::EndsWith("."));
@@ -239,7 +362,9 @@
                               request(kChunked, "10000\r\n" + std::string(kBody, 'x') + "\r\n1\r\n"), 413},
                       Refused{"a_chunk_size_past_64_bits", request(kChunked, "10000000000000000\r\n"), 400},
                       Refused{"a_chunk_size_that_is_no_number", request(kChunked, "g\r\n\r\n"), 400},
+                      Refused{"a_chunk_size_with_a_sign", request(kChunked, "+3\r\nabc\r\n0\r\n\r\n"), 400},
                       Refused{"a_chunk_longer_than_its_size", request(kChunked, "3\r\nabcd\r\n0\r\n\r\n"), 400},
+                      Refused{"a_chunk_shorter_than_its_size", request(kChunked, "3\r\nab\r\n0\r\n\r\n"), 400},
                       Refused{"a_chunk_line_with_a_bare_return", request(kChunked, "3\rxyz"), 400},
                       Refused{"an_endless_chunk_line", request(kChunked, "3;" + std::string(20000, 'a')), 431},
                       Refused{"endless_trailers", request(kChunked, "0\r\nX: " + std::string(20000, 'a')), 431},
